The working days dialog treats one region or one file as two when it is written in two ways. A choice naming DE-BY twice opens on an extra entry instead of the offered DE-BY. A holiday or extra working day file given once relative and once absolute, or with a stray "./", gets two lines, so removing one leaves the other in force. The dialog should recognise such repeats when it opens and when a file is added, keeping the first spelling. Also, the region list's texts and codes should no longer have to be kept in step by hand.

The dialog model decides in two places whether two strings mean the same thing, and both decisions are narrower than what the user means. `Contains` uses `std::find`, so a path counts as listed only if the text is identical. `SameRegions` ignores letter case, but it compares the two code lists position by position, including their lengths.

The region side fails on a simple input. Take `choice.regions` as `{"DE-BY", "de-by"}` with a rule file that has DE-BY. Each offered entry holds exactly one code, so a list of two codes matches none of them, and `FillRegionList` falls through to the entry of its own at position 1. The user sees the codes "DE-BY,de-by" next to the properly named DE-BY entry, although both stand for the same holidays.

The file side has a worse effect. The constructor copies `choice.holidayFiles` and `choice.workdayFiles` without looking at them. With `{"/home/u/own.txt", "/home/u/./own.txt"}` the holiday list shows two lines for one file. `RemoveSelected` erases one line, the other stays in `form.holidayFiles.entries`, and the file the user thinks is gone still goes into the next choice. `Add` has the same gap: a file loaded as "own.txt" and then picked as "/home/u/own.txt" gets a second line.

The cause is shared, so I want one mechanism for both. A small `WithoutRepeats` keeps the first spelling of each item and takes the comparison as a parameter. `SameRegion` supplies it for codes and `SamePath` for files. `Contains` takes the same kind of comparison, so loading a choice and adding a file cannot disagree about what a repeat is.

For regions, dropping the repeats before the search is enough. `{"DE-BY", "de-by"}` becomes `{"DE-BY"}`, the existing comparison finds the offered entry, and the dialog opens on it. I considered making `SameRegions` compare sets instead, but no offered entry has more than one code, so ignoring the order would never change which entry is found. Several different regions still get their own entry, with the codes in their given order and spelling; `{"DE-BY", "AT", "DE-BY"}` shows as "DE-BY,AT".

For files, the comparison needs care, because a false match is worse than a missed one: it would drop a file the user needs. `ComparablePath` makes the path absolute, then rebuilds it from its parts without the "." ones. Iterating over a `std::filesystem::path` already collapses doubled separators. With the current folder "/home/u", the paths "own.txt", "./own.txt" and "/home/u/own.txt" all compare as "/home/u/own.txt".

`lexically_normal` looks like the obvious tool, but it also folds "dir/.." away. If "dir" is a symbolic link, "dir/../own.txt" can be a different file from "own.txt", so folding it could merge two real files. I leave ".." in place in my own loop, which means such spellings may still appear as two lines. That is how they behave today, and it loses nothing.

`std::filesystem::equivalent` would settle links too, but it has to reach the files. A file that has been deleted or sits on an unreachable share would then give an error instead of an answer, and the dialog must still list such a file so the user can remove it. The comparison I choose only needs the current folder, and only for relative paths. It uses the `std::error_code` overload of `absolute`, and if that reports an error the path is compared as it is written.

Letters in paths stay case-sensitive. The existing comment in `Add` says so for today's comparison, and whether a file system ignores case cannot be told from the text. One thing still has to be checked: on a platform where building a path from a `std::string` converts the encoding, the conversion should suit the strings the program passes around, which are probably UTF-8.

The stored strings do not change form. `ComparablePath` is used for comparison only, and the entries keep the text they came with, so a relative path from the command line remains relative. Adding a file that is already listed returns early as it does now, so neither the lines nor the selection move. An empty path is still refused before any comparison.

The region list deserves a larger rewrite while I am in it. Today the shown text and its codes are written separately at three points: the None entry, the loop over the rule file, and the insertion at position 1. Each point must touch both `form.regionEntries` and `regionLists_` in the same way, or a position selects the wrong region. I collect `RegionLine` values, each holding a text with its codes, search and insert in that one list, and fill the two vectors from it in a single loop at the end.

That also straightens the control flow. `std::find_if` gives a position, and if there is none, `insert` returns the position of the new line. `form.regionIndex` is then computed once from either, where the present code has an early return and a hard-coded 1. The two vectors keep their shape, because the header declares them and the desktop dialog works with positions in the list.

One consequence is visible to callers. `Choice()` can return fewer regions or files than the dialog was opened with, even if the user touches nothing, because repeats are gone from the state. I know the main window's command takes `dialog.Choice()` into its own form, so the repeats disappear there too. That is the wanted result, and a choice without repeats comes back with the same regions and files as before, apart from a single code being returned in the rule file's letter case, as already happens.

Tests should pin both sides. `{"DE-BY", "de-by"}` should open on the DE-BY entry and give `{"DE-BY"}` back, while `{"DE-BY", "AT"}` should keep its own entry and return unchanged. For files, a choice with "/a/own.txt" and "/a/./own.txt" should show one line in the first spelling, adding "/a//own.txt" should leave it at one, and "/a/b/../own.txt" should still get its own line on a system with POSIX paths. A relative and an absolute spelling can be checked by building the absolute one from `std::filesystem::current_path()`.

@@ -4,12 +4,17 @@
  * handlers then edit that state. Choice() reads the state back into a WorkingDaysChoice, and
  * cmdOK_Click hands that choice to the builder the main window passed in. The region list is kept
  * as two parallel vectors: the shown entries in form.regionEntries and their region codes in
- * regionLists_. Entry 0 is always None with an empty code list. Only a successful OK sets accepted
- * and keeps the built working days.
+ * regionLists_, both filled from one list of RegionLine. Entry 0 is always None with an empty code
+ * list. A region or a file that the given choice names more than once is kept once, in the spelling
+ * that comes first; SameRegion and SamePath decide what counts as a repeat. Only a successful OK
+ * sets accepted and keeps the built working days.
  */
 #include "ui/model/working_days_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "holidays/text_scan.h"
 #include "text/calendar_names.h"
@@ -23,6 +28,12 @@
 
 // Bounds the weekday loops and matches the size of form.weekend.
 constexpr int kDaysPerWeek = 7;
+
+// One line of the region list: the text the user sees and the region codes it stands for.
+struct RegionLine {
+    std::string shown;
+    std::vector<std::string> codes;
+};
 
 // Returns the day of the week (0 = Sunday) of a check box, Monday (0) first.
 int WeekdayOfCheckBox(int mondayFirst) {
@@ -31,13 +42,56 @@
     return (mondayFirst + 1) % kDaysPerWeek;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Tells whether two items of a list mean the same thing, though they may be written differently.
+using SameItem = bool (*)(const std::string& a, const std::string& b);
+
+bool Contains(const std::vector<std::string>& list, const std::string& item, SameItem same) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& other) { return same(other, item); });
+}
+
+// Returns the items in their order, each once, in the spelling that comes first.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& list, SameItem same) {
+    std::vector<std::string> kept;
+    for (const std::string& item : list) {
+        if (!Contains(kept, item, same)) {
+            kept.push_back(item);
+        }
+    }
+    return kept;
+}
+
+// Returns the path in the form in which two paths are compared: absolute, without "." parts and
+// doubled separators. The file itself is not looked at, so it need not exist.
+std::filesystem::path ComparablePath(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) {
+        // No current folder to start from: the path is compared as it is written.
+        full = given;
+    }
+    std::filesystem::path comparable;
+    for (const std::filesystem::path& part : full) {
+        // A ".." is not folded away here: after a symbolic link it need not lead back to the
+        // folder that holds the link, and two different files must never count as one.
+        if (part != ".") {
+            comparable /= part;
+        }
+    }
+    return comparable;
+}
+
+// Returns true when both paths name the same file as far as their text tells, letters compared
+// with their case.
+bool SamePath(const std::string& a, const std::string& b) {
+    return a == b || ComparablePath(a) == ComparablePath(b);
 }
 
 void Add(ListBoxState& list, const std::string& path) {
-    // Duplicates are found by exact, case-sensitive comparison of the path strings.
-    if (path.empty() || Contains(list.entries, path)) {
+    // A file that is listed already, perhaps in another spelling, adds nothing and leaves the
+    // selected line as it is.
+    if (path.empty() || Contains(list.entries, path, SamePath)) {
         return;
     }
     list.entries.push_back(path);
@@ -60,14 +114,16 @@
         position >= 0 && position < static_cast<int>(list.entries.size()) ? position : -1;
 }
 
+// Returns true when both codes name the same region, letters in any case.
+bool SameRegion(const std::string& a, const std::string& b) {
+    return holidays::EqualsIgnoringCase(a, b);
+}
+
 // Returns true when both lists hold the same region codes, letters in any case.
 bool SameRegions(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // The four-iterator std::equal also compares lengths and order, so two empty lists match, but
-    // [BY, HE] does not match [HE, BY].
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const std::string& x, const std::string& y) {
-                          return holidays::EqualsIgnoringCase(x, y);
-                      });
+    // [BY, HE] does not match [HE, BY]. Repeated codes have to be dropped before.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRegion);
 }
 
 }  // namespace
@@ -83,18 +139,21 @@
         form.weekend[static_cast<size_t>(day)] = choice.weekend.Contains(WeekdayOfCheckBox(day));
     }
     FillRegionList(choice, rules, language);
-    // Files are copied as they stand with no line selected, so both Remove buttons start disabled.
-    form.holidayFiles.entries = choice.holidayFiles;
-    form.workdayFiles.entries = choice.workdayFiles;
+    // Each file gets one line, as the choice writes it first, so that removing the line really
+    // takes the file out. No line is selected, so both Remove buttons start disabled.
+    form.holidayFiles.entries = WithoutRepeats(choice.holidayFiles, SamePath);
+    form.workdayFiles.entries = WithoutRepeats(choice.workdayFiles, SamePath);
     SetCaptions(language);
 }
 
 void WorkingDaysDialogModel::FillRegionList(const holidays::WorkingDaysChoice& choice,
                                             const holidays::HolidayData* rules,
                                             LanguageCode language) {
+    // A region named twice counts once, so a choice of DE-BY and de-by is the offered DE-BY.
+    const std::vector<std::string> regions = WithoutRepeats(choice.regions, SameRegion);
     // Entry 0 is None with no regions, so a choice without regions matches it.
-    form.regionEntries = {std::string(T(TextItem::None, language))};
-    regionLists_ = {{}};
+    std::vector<RegionLine> lines;
+    lines.push_back(RegionLine{std::string(T(TextItem::None, language)), {}});
     if (rules != nullptr) {
         const holidays::NameLanguage names = language == LanguageCode::German
                                                  ? holidays::NameLanguage::German
@@ -104,29 +163,31 @@
             if (!region.isGroup) {
                 // Shown as the code and the region's name in the dialog's language, joined by a
                 // separator.
-                form.regionEntries.push_back(region.code + " \xE2\x80\x93 " +
-                                             region.name.In(names));
-                regionLists_.push_back({region.code});
+                lines.push_back(RegionLine{
+                    region.code + " \xE2\x80\x93 " + region.name.In(names), {region.code}});
             }
         }
     }
     // The first entry holding the same codes (letters in any case) becomes the selected one.
-    const auto chosen =
-        std::find_if(regionLists_.begin(), regionLists_.end(),
-                     [&](const auto& list) { return SameRegions(list, choice.regions); });
-    if (chosen != regionLists_.end()) {
-        form.regionIndex = static_cast<int>(chosen - regionLists_.begin());
-        return;
-    }
-    // Several regions (from the command line's way of writing them, or a file
-    // edited by hand) or one the rule file no longer has: an entry of their own,
-    // so that they stay as they are unless the user picks another.
-    form.regionEntries.insert(form.regionEntries.begin() + 1,
-                              holidays::FormatRegionList(choice.regions));
-    // Inserted at position 1 in both vectors, after None, so the two stay parallel and each shown
-    // text lines up with its codes.
-    regionLists_.insert(regionLists_.begin() + 1, choice.regions);
-    form.regionIndex = 1;
+    auto chosen = std::find_if(lines.begin(), lines.end(), [&](const RegionLine& line) {
+        return SameRegions(line.codes, regions);
+    });
+    if (chosen == lines.end()) {
+        // Several regions (from the command line's way of writing them, or a file edited by hand)
+        // or one the rule file no longer has: an entry of their own after None, so that they stay
+        // chosen unless the user picks another.
+        chosen = lines.insert(lines.begin() + 1,
+                              RegionLine{holidays::FormatRegionList(regions), regions});
+    }
+    form.regionIndex = static_cast<int>(chosen - lines.begin());
+    // The only place that fills the two vectors, line by line, so that a position means the same
+    // region in both.
+    form.regionEntries.clear();
+    regionLists_.clear();
+    for (RegionLine& line : lines) {
+        form.regionEntries.push_back(std::move(line.shown));
+        regionLists_.push_back(std::move(line.codes));
+    }
 }
 
 void WorkingDaysDialogModel::SetCaptions(LanguageCode language) {
